When the CFOP check refuses a customer or a CFOP typed in the sales invoice header, the code goes back to its old value, but the rest of the invoice does not. The refused customer's name and state stay in the header, and a refused CFOP can already be copied to the items. A series change stopped by an unfinished line likewise leaves the other series' number. In these cases the header's dependent columns and the items' CFOPs should stay as they were. A CFOP refused by the check should not prompt about the items, and changing the items' CFOP should keep the current item selected.

The field contract is that onValidate refuses a value by throwing, and the field then returns to its old value. That covers the one field being typed. The header reactions here write many other columns, and nothing puts those back when a later step of the same reaction throws. So the invoice can end up holding the old code next to the data of the refused one.

The customer reaction shows this directly. After Localizar succeeds, Complementar copies the columns of colunasPessoa into the header, and only then does ValidaCfop run. The order is deliberate, because ValidaCfop needs PES_UF to hold the new customer's state. If ValidaCfop throws, CODPESSOA goes back, while PES_NOME, PES_UF and the others keep the values of the customer who was just refused.

Take a header with CODPESSOA 3, PES_UF "SP" and CFOP 5102, for a company in SP. ValidaCfop probably refuses a CFOP starting with 5 for a customer from another state. The user types customer 8, whose state is "RJ". Under the present lines CODPESSOA returns to 3 but PES_UF stays "RJ", so the next CFOP typed is judged against the wrong state. With the new lines PES_UF is "SP" again, and so is every other column of colunasPessoa.

The CFOP reaction is worse, because it reaches the items. It fills the CFOP columns and NFV_TIPO, asks "Deseja alterar o CFOP dos itens?", posts the new code into each item, and calls ValidaCfop last. A refusal at that point comes after the user has agreed to the change and after the items have been posted with the refused code.

For example, the header and two items hold 5102, PES_UF is "SP", and the user types 6102, which the check probably refuses for a customer in the same state. If the user answers yes, today both items hold 6102, the header columns describe 6102, and CODCFOP alone goes back to 5102. With the new lines the refusal comes before the question, both items keep 5102 and the header columns are untouched.

The two reactions need different remedies. For the CFOP, the check depends on the typed code, which is already readable through the field during onValidate, and on PES_UF, which this reaction does not write. So ValidaCfop can move up to just after Localizar. It still runs when the lookup finds nothing, and it still comes after any message from the lookup, so an unknown code behaves as it does now.

For the customer, checking first is less safe. I could read the state from the row the lookup found, through encontrado(), but that ties this code to the column names of another module's select. Complementar copies by position, so those names are not something this reaction relies on today. Remembering the columns and restoring them on failure depends only on the header's own fields, so I prefer that.

The restoring goes into one local helper, tudoOuNada, which takes the record set, the column names and the steps to run. It reads the current values, runs the steps, and on any exception writes the old values back and rethrows. The bare rethrow matters, because callers distinguish Abort from DatabaseError and must receive the same exception as before. The values go back with setValueSilently, since running a reaction during a restore could change other fields or throw a second time.

I considered a guard object that restores in its destructor, in the manner of DisableControls. Writing a field can raise, and an exception leaving a destructor would end the program. A try block with an explicit rethrow avoids that risk and reads in the order in which things happen.

The carrier query and the assignment of CODTRANSPORTADORA stay inside the protected steps. If the query fails, the customer is refused just as much as when ValidaCfop throws, so the copied columns have to go back then too. The success path keeps its order: fill, check, query, then set the carrier only when the value is not zero.

The series change has the same flaw by another route. trocarSerie writes CODNFVENDA and SER_TIPO and then calls renumerarFilhos, which posts any row still in edit. If such a row cannot be posted, the exception sends CODSERIE back while CODNFVENDA keeps the number of the other series. Say series A has shown number 120 and series B gives 45: today the header ends as series A with 45, and with the new lines it stays at 120 with its former SER_TIPO.

Restoring the header is not enough there, because renumerarFilhos settles and rekeys one record set at a time. An unfinished service line would stop it after the items already carry the new key. I therefore settle the pending rows of all three sets before rekeying any of them. NumeracaoNFVenda.cpp also calls renumerarFilhos, and it gets the same keys on the same rows.

The walk that edits and posts each row now exists twice, and only the one in renumerarFilhos uses DisableControls. I move it into alterarLinhas and use it for the items' CFOP as well, so the cursor returns to the item it was on instead of stopping at the end. The CFOP walk also calls checkBrowseMode first, but only after a yes, so declining the question does not post an item being typed. One limit remains: if an item refuses the code halfway through the walk, the items before it keep the new CFOP. That is unlikely for a code the lookup has just found, but the item's own reaction should be checked.

Tests should pin the refusals first: after a refused customer, CODPESSOA, PES_NOME and PES_UF all hold the earlier values. After a refused CFOP, the items, NFV_TIPO and the CFOP columns are unchanged, and the scripted user interface has received no question. A series change with an unfinished service line should raise and leave CODNFVENDA, SER_TIPO and the items' keys alone. An accepted CFOP with a yes should reach each item and leave the same item current.

@@ -7,6 +7,8 @@
 #include "invoice/DNFVendaInterno.h"
 #include "registers/DCadastros.h"
 #include "registers/DPessoa.h"
+
+#include <functional>
 
 namespace kvo {
 
@@ -47,6 +49,36 @@
     return lista;
 }
 
+// Runs passos, the writes that follow a typed value. When one of them raises, the columns in nomes
+// go back to what they held before and the exception goes on to the caller: the field itself only
+// takes back its own value, not what its reaction wrote elsewhere.
+void tudoOuNada(RecordSet& rs, const QStringList& nomes, const std::function<void()>& passos) {
+    const QList<Field*> alvos = campos(rs, nomes);
+    QVariantList anteriores;
+    for (const Field* alvo : alvos)
+        anteriores << alvo->value();
+    try {
+        passos();
+    } catch (...) {
+        // Written silently: a reaction running here could change other fields or raise again.
+        for (qsizetype i = 0; i < alvos.size(); ++i)
+            alvos.at(i)->setValueSilently(anteriores.at(i));
+        throw;
+    }
+}
+
+// Edits each row of rs, lets alterar write to it and posts it. Bound controls stay off while the
+// cursor walks row by row; they come back, on the row that was current, when parado leaves scope.
+// A row still in edit must be settled by the caller first.
+void alterarLinhas(RecordSet& rs, const std::function<void()>& alterar) {
+    DisableControls parado(rs);
+    for (rs.first(); !rs.eof(); rs.next()) {
+        rs.edit();
+        alterar();
+        rs.post();
+    }
+}
+
 void limpar(RecordSet& rs, const QStringList& nomes) {
     for (const QString& n : nomes)
         rs.field(n).clear();
@@ -66,41 +98,50 @@
         TwbtPesquisa& pesquisa = TdmPessoa::gerarInstance().pesquisa();
         if (!pesquisa.Localizar(campo.value()))
             return;
-        pesquisa.Complementar(campos(c, colunasPessoa()));
-        // This runs after Complementar so that PES_UF already holds the new customer's state.
-        ValidaCfop();
-        const qint64 transportadora =
-            conexao()
-                .scalar(QStringLiteral(" SELECT  CODTRANSPORTADORA  from PESSOA  where CODPESSOA = ") +
-                        QString::number(campo.asInteger()))
-                .toLongLong();
-        // A result that converts to 0 (no carrier on the customer) keeps whatever carrier the
-        // header already has.
-        if (transportadora != 0)
-            set(c, "CODTRANSPORTADORA", transportadora);
+        // A customer refused after the columns were filled gives them back to the previous one.
+        tudoOuNada(c, colunasPessoa(), [&] {
+            pesquisa.Complementar(campos(c, colunasPessoa()));
+            // This runs after Complementar so that PES_UF already holds the new customer's state.
+            ValidaCfop();
+            const qint64 transportadora =
+                conexao()
+                    .scalar(QStringLiteral(" SELECT  CODTRANSPORTADORA  from PESSOA  where CODPESSOA = ") +
+                            QString::number(campo.asInteger()))
+                    .toLongLong();
+            // A result that converts to 0 (no carrier on the customer) keeps whatever carrier the
+            // header already has.
+            if (transportadora != 0)
+                set(c, "CODTRANSPORTADORA", transportadora);
+        });
     };
     // A blank code clears the CFOP columns. A found code fills them plus NFV_TIPO and may copy the
     // code to the items. ValidaCfop runs whether the lookup found the code or not.
     f(c, "CODCFOP").onValidate = [this, &c](Field& campo) {
-        if (campo.asString().trimmed().isEmpty()) {
+        const QString cfop = campo.asString().trimmed();
+        if (cfop.isEmpty()) {
             limpar(c, colunasCfop());
             return;
         }
         TwbtPesquisa& pesquisa = TdmCfop::gerarInstance().pesquisa();
-        if (pesquisa.Localizar(campo.asString().trimmed())) {
-            pesquisa.Complementar(campos(c, colunasCfop() + QStringList{QStringLiteral("NFV_TIPO")}));
+        const bool achou = pesquisa.Localizar(cfop);
+        // The check needs only the typed code and PES_UF, so it comes before the header columns and
+        // the items are touched and before the user is asked anything.
+        ValidaCfop();
+        if (!achou)
+            return;
+        const QStringList colunas = colunasCfop() + QStringList{QStringLiteral("NFV_TIPO")};
+        tudoOuNada(c, colunas, [&] {
+            pesquisa.Complementar(campos(c, colunas));
             RecordSet& itens = *m_item;
             // The user is asked only when items exist. Declining leaves each item with its own
             // CFOP.
             if (itens.active() && !itens.isEmpty() && Confirma(QStringLiteral("Deseja alterar o CFOP dos itens?"))) {
-                for (itens.first(); !itens.eof(); itens.next()) {
-                    itens.edit();
-                    set(itens, "CODCFOP", campo.asString().trimmed());
-                    itens.post();
-                }
+                // An unfinished item that cannot be posted stops the change before any item gets
+                // the new code.
+                itens.checkBrowseMode();
+                alterarLinhas(itens, [&] { set(itens, "CODCFOP", cfop); });
             }
-        }
-        ValidaCfop();
+        });
     };
     f(c, "CODSERIE").onValidate = [this](Field& campo) { trocarSerie(campo); };
     f(c, "CODTRANSPORTADORA").onValidate = [&c](Field& campo) {
@@ -142,29 +183,33 @@
     // An unknown series would only fail at saving, on its foreign key.
     if (linha->isEmpty())
         Error(QStringLiteral("Série %1 não cadastrada!").arg(serie));
-    set(c, "CODNFVENDA", linha->field(0).value());
-    set(c, "SER_TIPO", linha->field(1).value());
-    // The child rows get the new number and series so that they keep matching the header's key.
-    renumerarFilhos(int(inteiro(c, "CODNFVENDA")), campo.asString());
+    // A child row that cannot be posted stops the change; the header then keeps the number and type
+    // of the series it stays with.
+    tudoOuNada(c, {QStringLiteral("CODNFVENDA"), QStringLiteral("SER_TIPO")}, [&] {
+        set(c, "CODNFVENDA", linha->field(0).value());
+        set(c, "SER_TIPO", linha->field(1).value());
+        // The child rows get the new number and series so that they keep matching the header's key.
+        renumerarFilhos(int(inteiro(c, "CODNFVENDA")), campo.asString());
+    });
 }
 
 void TdmNFVenda::renumerarFilhos(int numero, const QString& serie) {
     // Items, services and correction letters are rekeyed. A set that is not active is skipped.
-    for (RecordSet* rs : {m_item.get(), m_serv.get(), m_cce.get()}) {
+    const QList<RecordSet*> filhos = {m_item.get(), m_serv.get(), m_cce.get()};
+    // Rows still in edit are settled in all the sets before any of them is rekeyed: one that cannot
+    // be posted must not leave the items with the new key and the services with the old one.
+    for (RecordSet* rs : filhos) {
+        if (rs->active())
+            rs->checkBrowseMode();
+    }
+    for (RecordSet* rs : filhos) {
         if (!rs->active())
             continue;
-        // A row still in edit is settled before the walk moves the cursor.
-        rs->checkBrowseMode();
-        // Bound controls stay off while the cursor walks row by row, and come back when parado
-        // leaves scope.
-        DisableControls parado(*rs);
-        for (rs->first(); !rs->eof(); rs->next()) {
-            rs->edit();
+        alterarLinhas(*rs, [&] {
             // The key fields are written with setValueSilently instead of set.
             f(*rs, "CODNFVENDA").setValueSilently(numero);
             f(*rs, "CODSERIE").setValueSilently(serie);
-            rs->post();
-        }
+        });
     }
 }
 
